A gadget description that wraps to more lines than the about box has room for is cut off at the bottom, and the reader gets no sign that text is missing. The title, version and equivalence labels already get a smaller font when their text is too long, but the description stays at its normal size. A long description should likewise be shown smaller, within the same readable limit, so that more of it can be read. Descriptions that already fit should look as they do today, and a short description loaded after a long one should return to the normal size.

The description label `txtDescricao` has a fixed geometry 286 pixels wide and 62 pixels high, with top-left alignment and word wrap turned on. Its font is set to the plain size, with no relation to the height that the wrapped text needs. A `QLabel` with a fixed geometry does not grow, so any line below those 62 pixels is simply not painted. In `CarregaInformacoes`, `lblTitulo`, `lblVersao` and `lblRelCons` each go through `detail::AplicaFonteQueCabe`, while `txtDescricao` gets no refit at all. That omission is the bug.

I cannot just pass `txtDescricao` to `AplicaFonteQueCabe` as well. That function is made for one-line labels: it compares the text with the label's width, so a normal description of two or three lines would shrink to 8 pixels although it fits comfortably once wrapped. The constructor's comment already gives this reason for setting the font directly. The description needs a different measure, namely the height of the text after wrapping at the label's width. This dialog is where I need that measure, so a small helper in the file's anonymous namespace is enough.

For measuring I use `QFontMetrics::boundingRect` with the label's contents rectangle, its alignment and `Qt::TextWordWrap`. The returned rectangle may be taller than the one passed in, and that is the signal I want. I prefer this to setting each candidate font on the label and calling `heightForWidth`, because the label then receives one font, the final one. The text is plain, so a plain-text measurement suits it, and explicit line breaks in a description count as lines too.

The helper, `AplicaFonteComQuebra`, takes the full-size font, lowers its pixel size by one while the wrapped text is too tall, and stops at 8 pixels. That is the same floor as the one-line labels have, so the box keeps one idea of the smallest readable text. I considered making the box taller instead, but the frame, the OK button and the logo probably all have fixed positions, so the whole layout would have to move for a rare long text. Shrinking keeps the layout and matches what the neighbouring labels already do.

Take a face whose lines are 13 pixels high at the normal size; 10.5 rounds up to 11 pixels. Four wrapped lines need 52 pixels and fit in 62, so the loop does not run and the font stays at 11, exactly as now. Five lines need 65 pixels. At present the bottom of the fifth line is cut off. With the helper the size drops to 10, and if a line then takes 12 pixels, the five lines need 60 and the whole text shows. A smaller font also puts more words on each line, so the line count may fall as well.

`AbreAbout` keeps one box and fills it again at each opening, so the refit must not start from the size left by the previous text. I therefore build the font anew with `detail::Fonte(tahoma, 10.5)` on each call, as the other three refits do. A short description after a long one then returns to 11 pixels. An empty description needs no special case, because its measured height is at most about one line and the loop ends at once.

The floor does leave a limit: a description that is still too tall at 8 pixels loses its last lines, though fewer than today. I accept that, because smaller text would be unreadable. The helper also checks height only, so a single unbreakable word wider than 286 pixels is not its concern. Apart from the code, the opening comment speaks of refitting the one-line fonts, and the constructor's comment should say where the shrinking happens, so I bring both up to date.

A test should load a description long enough to wrap well past 62 pixels and check that the pixel size of `txtDescricao` is below 11 and not below 8. It should then load a short description into the same dialog and expect 11 again. For a moderately long text it can also measure the wrapped height with the label's resulting font and compare it with the label's height. Exact intermediate sizes should not be pinned, since they depend on the installed face that stands in for Tahoma.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameless about box by hand: a rounded, gradient-filled frame holding the gadget
  * picture, the title, version, equivalence and description labels, an OK button and a logo, all
- * styled by one style sheet. CarregaInformacoes fills the texts and refits the one-line fonts.
+ * styled by one style sheet. CarregaInformacoes fills the texts and refits their fonts: the
+ * one-line labels to their width, the wrapped description to its height.
  * AbreAbout keeps one box in a guarded pointer, creates it on first use, then fills it, places it
  * and runs it modally.
  */
 #include "dialogs/about.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +38,29 @@
 QPushButton#btnOk:hover { background: #e5f1fb; border-color: #0078d7; }
 QPushButton#btnOk:pressed { background: #cce4f7; }
 )";
+
+// The smallest size, in logical pixels, that the description shrinks to: the same floor that
+// AplicaFonteQueCabe has for the one-line labels.
+constexpr int kMenorTamanho = 8;
+
+// Whether `texto`, wrapped at the width of `area`, is no taller than `area` in `fonte`.
+bool CabeComQuebra(const QString& texto, const QFont& fonte, const QRect& area,
+                   Qt::Alignment alinhamento) {
+  const int opcoes = static_cast<int>(alinhamento) | Qt::TextWordWrap;
+  const QRect ocupado = QFontMetrics(fonte).boundingRect(area, opcoes, texto);
+  return ocupado.height() <= area.height();
+}
+
+// Sets `fonte` on the word-wrapped `rotulo`, made smaller (down to kMenorTamanho) while its
+// wrapped text is taller than the label, so that the last lines are not cut off.
+void AplicaFonteComQuebra(QLabel& rotulo, QFont fonte) {
+  const QRect area = rotulo.contentsRect();
+  while (fonte.pixelSize() > kMenorTamanho &&
+         !CabeComQuebra(rotulo.text(), fonte, area, rotulo.alignment())) {
+    fonte.setPixelSize(fonte.pixelSize() - 1);
+  }
+  rotulo.setFont(fonte);
+}
 
 // Makes a plain-text, one-line label at a fixed place and fits its font to that width; labels
 // created empty keep the full size until CarregaInformacoes refits them.
@@ -85,7 +111,8 @@
   NovoLabel(Rectangle1, "lblDesc", QStringLiteral("Descrição:"), {5, 103, 76, 15}, 10.5, true,
             direita);
   // The description wraps over several lines, so its font is set directly to the plain size
-  // instead of being shrunk to one line's width.
+  // instead of being shrunk to one line's width. CarregaInformacoes makes it smaller when the
+  // wrapped text is taller than the label.
   txtDescricao = NovoLabel(Rectangle1, "txtDescricao", QString(), {87, 103, 286, 62}, 10.5, false,
                            Qt::AlignLeft | Qt::AlignTop);
   txtDescricao->setWordWrap(true);
@@ -116,6 +143,7 @@
   detail::AplicaFonteQueCabe(*lblTitulo, detail::Fonte(tahoma, 20));
   detail::AplicaFonteQueCabe(*lblVersao, detail::Fonte(tahoma, 10.5));
   detail::AplicaFonteQueCabe(*lblRelCons, detail::Fonte(tahoma, 10.5));
+  AplicaFonteComQuebra(*txtDescricao, detail::Fonte(tahoma, 10.5));
   // A null picture keeps what imgIcone already shows: the built-in picture, or one set by an
   // earlier call.
   if (!gadget->Icone.isNull()) imgIcone->setPixmap(gadget->Icone);
